The library window has no way to look for a product. Under the root group the upper list holds every product in the library, and the user can only scroll through it by eye to find the one whose quantity has to be entered. Please let the user search the products on screen by part of the article or name, ignoring letter case. The search should work while typing, step to the next and previous match with wrap-around, and say when nothing matches. Ctrl+F, the "Изделия" menu and the products context menu should lead to it. A found product should be ready for its quantity.

The products grid shows four columns: the mark, ARTICLE, NAMEIZD and KOL. It is placed straight into the right splitter, with nothing above it that narrows or searches the rows. The "Изделия" menu offers loading from the design program and the exit, and the grid's context menu offers adding, changing and deleting a product. None of these helps the user reach a particular row, so a long list has to be scrolled by eye.

This matters because of what the window is for. The only column the user can edit in this grid is the quantity, and the quantities decide what goes into the orders. For the root group the list contains every product, so it is longest exactly when the user does not remember which group a product belongs to. Finding the row is then the slow part of the work.

I considered filtering the grid, that is, hiding the rows that do not match. I decide against it because row i of a RecordGrid is row i of its RecordSet, and the commands that mark or clear all products most likely act on the whole set. With hidden rows, "Отметить все" would change products the user does not see. Moving the current row leaves the list complete and keeps the meaning of every other command.

RecordSet::locate looks tempting, but it compares whole values, or at best the beginning of the last one, and it always returns the first hit. A user who remembers a word from the middle of a name gets nothing from it, and there is no way to step to a second match. It would also move m_products, which I would rather leave to the code that synchronises it. QTableWidget::findItems looks in all columns, so a search for "2" would also stop at quantities.

So I read the texts of the grid itself, columns 1 and 2 only, with a case-insensitive contains. What the user sees is then exactly what is searched. A small helper answers whether one row matches, and a second one walks the rows and returns the row number or -1. Both can be local to this source file, because they need only the grid and the text.

The walk has three starting points. While the user types, it starts on the current row, so that a product which still matches the longer text stays selected instead of the selection running on with every letter. Enter and the "Следующее" button start one row further down, and "Предыдущее" starts one row further up and walks upwards. Every walk visits each row at most once and wraps at the ends.

Take three rows: "A-10" "Шкаф навесной", "B-20" "Стол" and "A-11" "Шкаф угловой", with row 0 current. Today typing has no place to go, and the user looks for the third row by eye. With the search, "шкаф" starts at row 0, which matches, so the selection stays there. Enter starts at row 1, passes over "Стол" and stops at row 2. Another Enter computes (2 + 1 + 3) % 3, which is 0, and returns to the first row.

With the same rows and row 2 current, typing "b-2" checks row 2, then row 0, then row 1, and stops at "B-20" although the letter case differs. Typing "зеркало" checks all three rows and gets -1. The current row then stays where it is and the text "не найдено" appears beside the buttons. A text of blanks only is trimmed to nothing, so it moves nothing and shows no message.

The edge cases of the walk are few. An empty grid returns -1 before any modulo is taken, so there is no division by zero. A grid without a current row starts at the first row going down and at the last row going up. When the only match is the current row, a step to the next match visits it last and finds it again, so the message does not wrongly claim that nothing matches.

A found row becomes current in column 3, the quantity. The handler of currentCellChanged already reloads the parts when the row differs from the previous one, so the lower grid follows the search without a second call. When the row stays the same and only the column changes, that handler does nothing, which is what I want while the user types. I also put the grid right after the find field in the tab order, so that one Tab leads from the field to the quantity cell.

An open quantity editor needs some care. Committing a quantity probably queues a reload that selects the edited product again, and if the search caused the commit, that reload would undo the jump. A QToolButton does not take the focus on a click by default, so I give both buttons a strong focus policy. The editor then loses the focus when the mouse button goes down, and the queued reload should have run before the click is delivered. Ctrl+F moves the focus as well, before any text is searched. For the same reason I do not add a shortcut that steps to the next match directly from the grid.

The menu is built before the find field exists, so the menu action is created there with its shortcut and connected later. The same function that focuses the field and selects its text serves the menu, Ctrl+F and the context menu. Selecting the old text means that Ctrl+F followed by Enter continues the previous search, while typing starts a new one. Enter in the field should have no side effect on the dialog, because the find row uses tool buttons, which never act as a dialog's default button.

The message belongs to the list it was produced for, so it is cleared when the group tree changes its current item. The text in the field stays, so the user can press Enter and repeat the search in the new group. The two buttons are disabled while the field is blank, since there is nothing to step to. The window's public interface does not change, and the existing callers that run the window or call its commands are unaffected.

A test can activate the window, find the field by its object name, set its text and compare currentProduct() with the expected key. It should pin down a match in the article and one in the middle of a name, a different letter case, the wrap in both directions, and a text without a match that leaves the current product alone. It should also check that the parts grid follows the found product and that the current column is 3, because entering the quantity depends on it.

@@ -7,6 +7,8 @@
  * reloadProducts and reloadParts after every change: the tree's current group chooses the
  * products, and the current product chooses the parts. Database steps run inside runGuarded, and
  * m_filling mutes the products grid's signals while it is refilled. Data is loaded on first show.
+ * The find row above the products moves the grid's current row to a product whose article or name
+ * contains the typed text; it searches the products on screen and hides none of them.
  */
 #include "LibraryWindow.h"
 
@@ -27,11 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sarnelo::library {
@@ -69,6 +73,45 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Where a search in the products grid starts: on the current row, or one row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// True when the article or the name shown in the row contains the text in any letter case.
+bool productRowContains(const QTableWidget& grid, int row, const QString& text)
+{
+    // Columns 1 and 2 are ARTICLE and NAMEIZD.
+    for (const int column : {1, 2}) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row of the first match on the way from the start, or -1 when no row matches. The search
+// wraps at the ends and visits every row once, so a step away from the only match finds it again.
+int findProductRow(const QTableWidget& grid, const QString& text, FindFrom from)
+{
+    const int count = grid.rowCount();
+    if (count == 0)
+        return -1;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int current = grid.currentRow();
+    int start = 0;
+    if (current < 0)
+        start = step > 0 ? 0 : count - 1;   // no current row: from the top or from the bottom
+    else if (from == FindFrom::Current)
+        start = current;
+    else
+        start = (current + step + count) % count;
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + step * n + count) % count;
+        if (productRowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
 
 // Mark column text: a check sign when Ch is true, otherwise empty.
 QString markText(const RecordSet& row) { return row.b(QStringLiteral("Ch")) ? QStringLiteral("✓") : QString(); }
@@ -107,6 +150,9 @@
     auto* menu = new QMenuBar(this);
     auto* product = menu->addMenu(QStringLiteral("Изделия"));
     product->addAction(QStringLiteral("Загрузить из Трелм состав изделия"), this, &LibraryWindow::loadFromCadCommand);
+    // Connected further below, once the find field exists.
+    QAction* findAction = product->addAction(QStringLiteral("Найти изделие"));
+    findAction->setShortcut(QKeySequence::Find);
     product->addSeparator();
     product->addAction(QStringLiteral("Выход"), this, &QDialog::accept);
     auto* dirs = menu->addMenu(QStringLiteral("Справочники"));
@@ -154,13 +200,44 @@
     m_tree = new GroupTree(m_env.db, split);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* right = new QSplitter(Qt::Vertical, split);
+    // The find row and the products grid share the upper half.
+    auto* productsBox = new QWidget(right);
+    auto* productsLayout = new QVBoxLayout(productsBox);
+    productsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    productsLayout->addLayout(findRow);
+    auto* findEdit = new QLineEdit(productsBox);
+    findEdit->setObjectName(QStringLiteral("findProduct"));
+    findEdit->setPlaceholderText(QStringLiteral("Артикул или наименование"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(new CaptionLabel(QStringLiteral("Найти изделие:"), findEdit, productsBox));
+    findRow->addWidget(findEdit, 1);
+    // The buttons take the focus on a click, so that an open quantity editor is stored before the
+    // search moves the current row. They are disabled while there is no text to find.
+    const auto findButton = [productsBox, findRow](const QString& text, const QString& name) {
+        auto* button = new QToolButton(productsBox);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+        return button;
+    };
+    auto* findPrevious = findButton(QStringLiteral("Предыдущее"), QStringLiteral("findPrevious"));
+    auto* findNext = findButton(QStringLiteral("Следующее"), QStringLiteral("findNext"));
+    auto* findMessage = new QLabel(productsBox);
+    findMessage->setObjectName(QStringLiteral("findMessage"));
+    findRow->addWidget(findMessage);
     // Only the quantity column (3) is editable, which decorate enforces. AnyKeyPressed lets typing
     // in that cell start editing.
     m_productsGrid = new RecordGrid({{QStringLiteral("Ch"), QStringLiteral("..."), QString(), 30},
                                      {QStringLiteral("ARTICLE"), QStringLiteral("Актикул"), QString(), 110},
                                      {QStringLiteral("NAMEIZD"), QStringLiteral("Наименование изделия"), QString(), 420},
                                      {QStringLiteral("KOL"), QStringLiteral("Количество"), QStringLiteral("0.##"), 90}},
-                                    right);
+                                    productsBox);
+    productsLayout->addWidget(m_productsGrid);
+    // Tab leads from the find field straight to the found product.
+    QWidget::setTabOrder(findEdit, m_productsGrid);
     m_productsGrid->setObjectName(QStringLiteral("productsGrid"));
     m_productsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_productsGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -238,6 +315,37 @@
         if (!m_filling && row != previous)
             runGuarded([&] { reloadParts(0); });
     });
+    // A found product becomes current in its quantity cell, and the connection above reloads the
+    // parts. Without a match the current product stays and the message says so.
+    const auto findProduct = [this, findEdit, findMessage](FindFrom from) {
+        const QString text = findEdit->text().trimmed();
+        findMessage->clear();
+        if (text.isEmpty())
+            return;
+        const int row = findProductRow(*m_productsGrid, text, from);
+        if (row < 0)
+            findMessage->setText(QStringLiteral("не найдено"));
+        else
+            m_productsGrid->setCurrentCell(row, 3);
+    };
+    // While the text is typed, a current product that still matches is kept.
+    connect(findEdit, &QLineEdit::textChanged, this, [findProduct, findPrevious, findNext](const QString& text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(hasText);
+        findNext->setEnabled(hasText);
+        findProduct(FindFrom::Current);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findProduct] { findProduct(FindFrom::Next); });
+    connect(findNext, &QToolButton::clicked, this, [findProduct] { findProduct(FindFrom::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [findProduct] { findProduct(FindFrom::Previous); });
+    // The message speaks of the group it was searched in.
+    connect(m_tree, &QTreeWidget::currentItemChanged, findMessage, &QLabel::clear);
+    // The old text is selected: typing replaces it, Enter goes on with it.
+    const auto startFind = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    connect(findAction, &QAction::triggered, this, startFind);
     connect(m_productsGrid, &QTableWidget::cellClicked, this, &LibraryWindow::productCellClicked);
     // A double click opens the product card except on the mark column (a click toggles it) and the
     // quantity column (edited in place).
@@ -267,7 +375,8 @@
                    {"Удалить группу", [this] { deleteGroupCommand(); }}});
     popup(m_productsGrid, {{"Добавить изделие", [this] { addProductCommand(); }},
                            {"Изменить параметры изделия", [this] { editProductCommand(); }},
-                           {"Удалить изделие", [this] { deleteProductCommand(); }}});
+                           {"Удалить изделие", [this] { deleteProductCommand(); }},
+                           {"Найти изделие", startFind}});
     popup(m_partsGrid, {{"Добавить деталь", [this] { addPartCommand(); }},
                         {"Удалить деталь", [this] { deletePartCommand(); }}});
 }
